The find-documents test checks that double-click and Return act on the right document once the grid is filtered to "analysis" and then sorted descending. It does not check what a drag carries in those two states. A row dragged out then could hand over another student's document unnoticed. Please cover dragging one row and both rows, with the filter typed and again after the sort.

Once "analysis" is typed, row 2 of the grid shows 5822's Analysis, while row 2 of the unfiltered list is 4711's Dyslexia, as the comment there says. The double-click that follows would therefore expose a command that used the row number against the wrong list. After mnuView_Desc the same two rows are reversed, and Return is checked against the new order. Neither state has an assertion about the mime data of a drag. The test's own drag check runs after Esc has emptied the box, when filtered and unfiltered row numbers coincide, so it cannot catch this mistake.

A drag reaches other programs as file URLs, so a wrong row means that the user drops the wrong student's report somewhere with no message. ReportFilter overrides mimeData separately from entry_at, so a correct double-click does not prove that a drag is correct. The two need their own assertions in the same states.

I put the assertions where the test already has the filter typed and later has the sort applied, rather than in a separate test that would open the window and build both states again. Calling mimeData only reads the model, so the double-click and Return checks that follow should start from the state they have today. The alternative of simulating a drag with mouse events would start a real drag loop, which is hard to control in a widget test. Asking the grid's model for the mime data checks the same payload directly.

Four assertions with a hand-built index list each would be noisy, so a fixture helper named dragged takes row numbers from 1, as row_centre does. It passes every cell of each row, because a whole selected row arrives at the model as all its cells. In the five-column list view, rows 1 and 2 give ten indexes, and the expected answer is two files, so a URL per cell also fails. If mimeData returns a null pointer, the helper records a failure and returns an empty list instead of dereferencing it. It compares local file paths, which read more easily in a failure message than URLs.

For example, with "analysis" typed, dragged({2}) must give 5822/Analysis.htm below the HTML folder, and an implementation that used the unfiltered row would give 4711/Dyslexia.htm. For both rows the expected order is 4711 and then 5822. After the descending sort, dragged({2}) must give 4711/Analysis.htm, and both rows must give 5822 first and then 4711. Today a wrong result in any of these four cases passes through this part of the test without an assertion seeing it. Pinning the single second row in both states, as well as the pair, catches a wrong row mapping and a payload that keeps the order from before the sort.

@@ -79,6 +79,28 @@
         // A label that is not visible reads "<hidden>". This lets a case tell an unfiltered grid
         // apart from a filter that happens to show every row.
         return label->isVisibleTo(window.get()) ? label->text() : QStringLiteral("<hidden>");
+    }
+
+    // The files that the grid's rows numbers (from 1) carry when they are dragged out together.
+    QStringList dragged(const std::vector<int>& numbers) {
+        const QAbstractItemModel& shown = *grid().model();
+        QModelIndexList cells;
+        for (const int n : numbers) {
+            // A selected row is handed to the model as all of its cells.
+            for (int c = 0; c < shown.columnCount(); ++c) {
+                cells << shown.index(n - 1, c);
+            }
+        }
+        const std::unique_ptr<QMimeData> data(shown.mimeData(cells));
+        if (!data) {
+            ADD_FAILURE() << "the dragged rows carry nothing";
+            return {};
+        }
+        QStringList files;
+        for (const QUrl& url : data->urls()) {
+            files << url.toLocalFile();
+        }
+        return files;
     }
 
     // Ctrl+Shift+F, the words and Enter; waits for the answer.
@@ -169,6 +191,11 @@
     trigger("mnuView_Find");
     type("analysis");
 
+    // A drag carries the documents of the filtered rows, one file a row, in the order shown.
+    EXPECT_EQ(dragged({2}), QStringList{html + "5822/Analysis.htm"});
+    EXPECT_EQ(dragged({1, 2}),
+              QStringList({html + "4711/Analysis.htm", html + "5822/Analysis.htm"}));
+
     // With "analysis" typed, the second row shown is 5822's. In the unfiltered list that row would
     // be 4711's Dyslexia, so this checks that the command reads the entry behind the filtered row.
     double_click(grid().viewport(), row_centre(grid(), 2));
@@ -178,6 +205,10 @@
     trigger("mnuView_Desc");
     EXPECT_EQ(rows(), QStringList({"5822 analysis", "4711 analysis"}));
     EXPECT_EQ(count(), "2 of 5 documents");
+    // A drag follows the new order too.
+    EXPECT_EQ(dragged({2}), QStringList{html + "4711/Analysis.htm"});
+    EXPECT_EQ(dragged({1, 2}),
+              QStringList({html + "5822/Analysis.htm", html + "4711/Analysis.htm"}));
     // The browser log is cleared so that opened() reports only what Return opens.
     browser.urls.clear();
     press_key(&grid(), Qt::Key_Return);
